The red, green and blue byte layout of a colour value is unpacked by hand in two places in the colour naming code. The palette also keeps its colours as loose numbers that must be packed again before they are listed. In addition, a palette entry that repeats an earlier colour compiles quietly. It would be offered as a named colour but never be named, because the earlier entry wins the search. Please give the layout one home, let the palette hold real colour values, and make a repeated colour fail the build. Names, hexadecimal codes, tie-breaking and list order must stay as they are.

The palette is an array of NamedColor, and each entry starts with three ints, r, g and b, followed by the written name and the kana name. Everything else deals in ColorValue, which packs the three channels into one number with red in the low byte. The code therefore keeps converting between the two forms. nearestNamed unpacks its argument with masks and shifts, colorName does exactly the same again to build the hexadecimal code, and namedColors goes the other way and calls rgb on the three ints of each entry.

The cause is the type chosen for the palette. An entry describes a colour value, but it is not stored as one, so each function that touches an entry's colour needs to know how channels relate to a value. The two identical unpacking lines are the visible cost. If one of them had its shifts changed and the other did not, the name and the hexadecimal code in the same text would describe different colours, and the compiler would accept it.

The second weakness concerns what happens as the palette grows. The search replaces its candidate only when the new distance is strictly less, so of two equally near entries the earlier one wins. That is a sensible rule for ties, but it means that an entry repeating an earlier colour can never be found. Suppose a gold entry is added with 255, 165, 0, the numbers that オレンジ色 already has. It compiles, namedColors returns that value twice, and the search answers オレンジ色 both times. The colour list labels its rows with colorName, so it would show two rows with the same name and no gold.

I want NamedColor to hold a single ColorValue called color, with the table written as rgb(255, 165, 0) and so on. The numbers stay as readable as they are now, because rgb takes them in the same order, and rgb is constexpr, so the table remains a compile-time constant. namedColors then simply copies named.color. It gets the same values as before, since the same rgb call with the same arguments now stands in the table instead of in the loop.

For the opposite direction I add one small function, channels, which returns the three parts of a value in a struct. It is the only place in this code that masks and shifts. The comments on the low byte and on the ignored top byte move there, because they describe the layout and not the search. colorName takes its three parts from the same function, so the code it prints and the distance that was measured cannot drift apart.

The distance formula becomes squaredDistance, which takes two colour values. I considered leaving the formula inside the loop, but the search now needs it twice, once for its starting candidate and once per entry. I start from palette[0] with its real distance, in place of a null pointer paired with the largest int. The present code needs a comment to argue that the pointer is never null on return, whereas in the new form the pointer is valid from the first line. The limits header then has no use here and goes.

Starting from the first entry does not disturb the order of preference. The loop still visits palette[0], finds a distance equal to the one it already holds, and leaves the candidate alone because the test is strictly less. Take rgb(0, 0, 64). Its squared distance to black is 64², or 4096, and its distance to the navy entry 0, 0, 128 is also 4096. Today black replaces the largest int and navy fails to beat it. In the new form black is the starting candidate and navy fails in the same way. Both give 黒に近い色 (#000040).

A plain near miss works out the same too. For rgb(254, 0, 0) the present search goes from the largest int to black at 64516, passes over white at 130051, and settles on red at 1. The new search starts at black with 64516 and settles on red at 1. The distance is not zero, so the text is 赤に近い色 (#FE0000) in both cases. The program's language test expects exactly that string, and an English counterpart, so the source texts in the table have to stay untouched character for character.

For repeated colours I prefer a compile-time check over a runtime one. The table is constant, so a mistake in it is known when the file is built, and no user should have to meet it. Once channels, squaredDistance and nearestNamed are constexpr, the real search can be run over the table in a static_assert: each entry's own colour must lead back to that very entry. A separate pairwise comparison would also find duplicates, but it would be a second rule to keep in step with the search. Asking the search itself states directly what the list relies on.

The check passes for the table as it stands, since its eighteen colours all differ. With the gold example, the search for the gold entry's colour returns a pointer to the orange entry, the comparison fails, and the build stops with a message about a repeated colour. Two different colours can never trip it, because an entry is at distance zero from itself and any other colour is at least 1 away.

One edge case deserves care, namely a value whose top byte is set. The unpacking masks each channel to 0 to 255, so 0xFF0000FF counts as pure red today and gets the bare name 赤. I keep that by measuring distance on the unpacked channels. Comparing named.color == color for an exact match would look tidier now that both are ColorValue, but it would turn this value into a near red, so the branch on a distance of zero stays as it is.

No signature changes, so the plane description and the colour list get what they get today. The existing tests should hold without changes. If I were to strengthen them, I would pin the tie at rgb(0, 0, 64), a value with its top byte set, and a channel below 16 so that the padding to two digits is covered. The repeated colour needs no test at run time, because a table that contains one does not compile.

@@ -2,8 +2,6 @@
 #include "plane/colornames.h"
 
 #include <QCoreApplication>
-
-#include <limits>
 
 namespace zuvela {
 
@@ -17,7 +15,7 @@
 // it settles ties in the search and is the order of the list of named colours.
 struct NamedColor
 {
-    int r, g, b;
+    ColorValue color;
     const char *name;   // translated at use
     const char *spoken; // the name in kana, which the Japanese voice reads
 };
@@ -25,40 +23,41 @@
 // The sixteen colours of the classic palette, and orange and pink, which
 // students name as readily.
 constexpr NamedColor palette[] = {
-    {0, 0, 0, QT_TRANSLATE_NOOP("zuvela::ColorNames", "黒"), QT_TRANSLATE_NOOP("zuvela::ColorNames", "くろ")},
-    {255, 255, 255, QT_TRANSLATE_NOOP("zuvela::ColorNames", "白"),
+    {rgb(0, 0, 0), QT_TRANSLATE_NOOP("zuvela::ColorNames", "黒"),
+     QT_TRANSLATE_NOOP("zuvela::ColorNames", "くろ")},
+    {rgb(255, 255, 255), QT_TRANSLATE_NOOP("zuvela::ColorNames", "白"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "しろ")},
-    {255, 0, 0, QT_TRANSLATE_NOOP("zuvela::ColorNames", "赤"),
+    {rgb(255, 0, 0), QT_TRANSLATE_NOOP("zuvela::ColorNames", "赤"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "あか")},
-    {0, 128, 0, QT_TRANSLATE_NOOP("zuvela::ColorNames", "緑"),
+    {rgb(0, 128, 0), QT_TRANSLATE_NOOP("zuvela::ColorNames", "緑"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "みどり")},
-    {0, 255, 0, QT_TRANSLATE_NOOP("zuvela::ColorNames", "黄緑"),
+    {rgb(0, 255, 0), QT_TRANSLATE_NOOP("zuvela::ColorNames", "黄緑"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "きみどり")},
-    {0, 0, 255, QT_TRANSLATE_NOOP("zuvela::ColorNames", "青"),
+    {rgb(0, 0, 255), QT_TRANSLATE_NOOP("zuvela::ColorNames", "青"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "あお")},
-    {255, 255, 0, QT_TRANSLATE_NOOP("zuvela::ColorNames", "黄色"),
+    {rgb(255, 255, 0), QT_TRANSLATE_NOOP("zuvela::ColorNames", "黄色"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "きいろ")},
-    {0, 255, 255, QT_TRANSLATE_NOOP("zuvela::ColorNames", "水色"),
+    {rgb(0, 255, 255), QT_TRANSLATE_NOOP("zuvela::ColorNames", "水色"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "みずいろ")},
-    {255, 0, 255, QT_TRANSLATE_NOOP("zuvela::ColorNames", "赤紫"),
+    {rgb(255, 0, 255), QT_TRANSLATE_NOOP("zuvela::ColorNames", "赤紫"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "あかむらさき")},
-    {128, 128, 128, QT_TRANSLATE_NOOP("zuvela::ColorNames", "灰色"),
+    {rgb(128, 128, 128), QT_TRANSLATE_NOOP("zuvela::ColorNames", "灰色"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "はいいろ")},
-    {192, 192, 192, QT_TRANSLATE_NOOP("zuvela::ColorNames", "銀色"),
+    {rgb(192, 192, 192), QT_TRANSLATE_NOOP("zuvela::ColorNames", "銀色"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "ぎんいろ")},
-    {128, 0, 0, QT_TRANSLATE_NOOP("zuvela::ColorNames", "えんじ色"),
+    {rgb(128, 0, 0), QT_TRANSLATE_NOOP("zuvela::ColorNames", "えんじ色"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "えんじいろ")},
-    {0, 0, 128, QT_TRANSLATE_NOOP("zuvela::ColorNames", "紺色"),
+    {rgb(0, 0, 128), QT_TRANSLATE_NOOP("zuvela::ColorNames", "紺色"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "こんいろ")},
-    {128, 128, 0, QT_TRANSLATE_NOOP("zuvela::ColorNames", "オリーブ色"),
+    {rgb(128, 128, 0), QT_TRANSLATE_NOOP("zuvela::ColorNames", "オリーブ色"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "オリーブいろ")},
-    {0, 128, 128, QT_TRANSLATE_NOOP("zuvela::ColorNames", "青緑"),
+    {rgb(0, 128, 128), QT_TRANSLATE_NOOP("zuvela::ColorNames", "青緑"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "あおみどり")},
-    {128, 0, 128, QT_TRANSLATE_NOOP("zuvela::ColorNames", "紫"),
+    {rgb(128, 0, 128), QT_TRANSLATE_NOOP("zuvela::ColorNames", "紫"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "むらさき")},
-    {255, 165, 0, QT_TRANSLATE_NOOP("zuvela::ColorNames", "オレンジ色"),
+    {rgb(255, 165, 0), QT_TRANSLATE_NOOP("zuvela::ColorNames", "オレンジ色"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "オレンジいろ")},
-    {255, 192, 203, QT_TRANSLATE_NOOP("zuvela::ColorNames", "ピンク"),
+    {rgb(255, 192, 203), QT_TRANSLATE_NOOP("zuvela::ColorNames", "ピンク"),
      QT_TRANSLATE_NOOP("zuvela::ColorNames", "ピンク")},
 };
 
@@ -68,26 +67,53 @@
     int distance; // squared, in red, green and blue steps
 };
 
+struct Channels
+{
+    int r, g, b; // each 0 to 255
+};
+
+// The reverse of rgb(). Red sits in the low byte. The shift binds tighter than the mask, so each
+// channel is moved down first and then cut to 0 to 255; the top byte is ignored.
+constexpr Channels channels(ColorValue color)
+{
+    return {int(color & 0xff), int(color >> 8 & 0xff), int(color >> 16 & 0xff)};
+}
+
+// At most 3 × 255² = 195075, and 0 only when all three channels agree.
+constexpr int squaredDistance(ColorValue from, ColorValue to)
+{
+    const Channels p = channels(from), q = channels(to);
+    return (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
+}
+
 // Compares the colour with every palette entry. The result points into the static palette, so it
 // stays valid after the call. For 0x1010F0 (red 240, green 16, blue 16) pure red is nearest, at
 // 15² + 16² + 16² = 737.
-Nearest nearestNamed(ColorValue color)
+constexpr Nearest nearestNamed(ColorValue color)
 {
-    // Red sits in the low byte. The shift binds tighter than the mask, so each channel is moved
-    // down first and then cut to 0 to 255; the top byte is ignored.
-    const int r = int(color & 0xff), g = int(color >> 8 & 0xff), b = int(color >> 16 & 0xff);
-    // The largest possible distance is 3 × 255² = 195075, so the first entry always replaces this
-    // start value and the pointer is never null on return.
-    Nearest nearest{nullptr, std::numeric_limits<int>::max()};
+    // The first entry stands until a nearer one is found, so the pointer is never null.
+    Nearest nearest{&palette[0], squaredDistance(color, palette[0].color)};
     for (const NamedColor &named : palette) {
-        const int distance =
-            (r - named.r) * (r - named.r) + (g - named.g) * (g - named.g) + (b - named.b) * (b - named.b);
+        const int distance = squaredDistance(color, named.color);
         // Strictly less, so of two equally near colours the earlier palette entry wins.
         if (distance < nearest.distance)
             nearest = {&named, distance};
     }
     return nearest;
 }
+
+// Whether the search leads from the colour of each palette entry back to that entry. An entry that
+// repeats an earlier colour would be listed, but under the earlier entry's name.
+constexpr bool everyEntryIsFound()
+{
+    for (const NamedColor &named : palette) {
+        if (nearestNamed(named.color).named != &named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "a palette entry repeats the colour of an earlier one");
 
 } // namespace
 
@@ -97,12 +123,12 @@
     const QString name = QCoreApplication::translate("zuvela::ColorNames", nearest.named->name);
     if (nearest.distance == 0)
         return name;
-    const int r = int(color & 0xff), g = int(color >> 8 & 0xff), b = int(color >> 16 & 0xff);
+    const Channels parts = channels(color);
     // Only the hexadecimal digits are upper case: a translated name keeps its letters.
     const QString hex = QStringLiteral("%1%2%3")
-                            .arg(r, 2, 16, QLatin1Char('0'))
-                            .arg(g, 2, 16, QLatin1Char('0'))
-                            .arg(b, 2, 16, QLatin1Char('0'))
+                            .arg(parts.r, 2, 16, QLatin1Char('0'))
+                            .arg(parts.g, 2, 16, QLatin1Char('0'))
+                            .arg(parts.b, 2, 16, QLatin1Char('0'))
                             .toUpper();
     // Both arguments go in at once, so a percent sign in a translated name is not taken for a
     // place marker. A channel of 5 appears as "05", keeping the code at six digits.
@@ -113,7 +139,7 @@
 {
     std::vector<ColorValue> values;
     for (const NamedColor &named : palette)
-        values.push_back(rgb(named.r, named.g, named.b));
+        values.push_back(named.color);
     return values;
 }
 
